The road tests show that a document nested too deeply is refused, but they would pass just as well if the reader refused any small handmade RTF document. They also never show that a refusal leaves the program fit to convert the next document, or that a source file survives its conversion unharmed. I'd like these tests to pin down that a document of the same shape with few nested groups converts after a refused one in the same program directory, and that each source keeps its bytes whether its conversion succeeds or fails.

Two tests here run a conversion from end to end. One sends a real corpus file through the reader and finds its text in REPORT.DOC. The other sends a handmade document of nested groups and expects exit status 1, the -1000 message, the matching log entry and no DEEP.DOC. Both install the same two modules, write a source into pc and call kvconvert with target 201, and each spells out those steps for itself.

The nesting test has a gap in what it proves. Its document is `{\rtf1`, then 15 opening braces, an x, 15 closing braces and the final brace, so the x lies 16 groups deep counting the document's own. The -1000 message ties the refusal to nesting, but no handmade document of that shape is ever shown to convert. A reader that counted groups wrongly and gave up at the second one would still satisfy every check in that test. The corpus file probably nests a few groups itself, but a failure there would not point at the nesting.

Two more things go unchecked. After the refusal the test ends, so nothing shows that the same program directory, with its KV.LOG and whatever else the failed run leaves behind, still serves the next document. And neither test looks at its source file again after kvconvert has run. The source and the result share the pc folder in both tests, so damage to the source is worth watching for, and a user would mind it more than a failed conversion.

I put the common steps into the fixture. `installReaderAndWriter` links the two modules, and `convertRtf` writes the source, runs kvconvert, compares the source with the bytes that were written and returns the exit status. With the comparison inside the helper, the successful and the refused conversions are held to the same rule, which a copied check in each test would leave to memory. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the corpus file would otherwise print two whole RTF documents. It is an expectation and not an assertion, since the helper returns a value and the caller still wants the status.

`nestedRtf` builds the handmade documents from a group count and a text. With 15 and x it gives exactly the bytes the nesting test writes today, so that test still expects status 1 and the same message. With 3 and `Sluwe Sjaantje\par` it gives `{\rtf1{{{Sluwe Sjaantje\par}}}}`, which is four groups deep with the document's own. I end that text with `\par` so that the check rests on the nesting and not on how the reader treats an unfinished last paragraph.

The new test converts the deep document first and asserts status 1, then converts the shallow one in the same scratch directory and asserts status 0. It finds the words in NEXT.DOC and the completion entry in KV.LOG, and it checks again that no DEEP.DOC has appeared. I look only for the completion entry after the second run, because I have not checked whether the log keeps earlier entries, and the test should not settle that by accident. Each kvconvert call is a process of its own, so this covers state left on disk and not state left in memory.

I considered pinning the exact depth by trying 14 groups next to 15. The present checks establish only that 15 inner groups are too many, so a test at 14 would claim a boundary I would have to confirm in the reader first. Three inner groups stay well away from it and still answer the question of shape. The checks that the two existing tests make on messages, log and results stay as they are, and only the way they prepare and start the conversion changes, apart from the comparison of the source that they gain through `convertRtf`.

@@ -18,6 +18,24 @@
   int kvconvert(const std::vector<std::string>& args, std::string* out) {
     return runKvconvert(KV_KVCONVERT, root_, args, out);
   }
+  // The RTF reader, and Word for Windows 2.0's writer: the test writer.
+  void installReaderAndWriter() {
+    install(std::string(KV_BIN_DIR) + "/richr.so", "richr.so");
+    install(KV_TXTW_MODULE, "wfw2w.so");
+  }
+  // Converts the RTF bytes, written as pc/<name>.rtf, into the folder pc:
+  // kvconvert's exit status. Whatever that is, the source stays as it was.
+  int convertRtf(const std::string& name, const std::string& rtf, std::string* out) {
+    const std::string source = host("pc/" + name + ".rtf");
+    writeWholeFile(source, rtf);
+    const int status = kvconvert({"--to", "201", source, host("pc")}, out);
+    EXPECT_TRUE(readWholeFile(source) == rtf) << source << " was changed";
+    return status;
+  }
+  // A document whose text lies that many groups below the document's own.
+  static std::string nestedRtf(size_t groups, const std::string& text) {
+    return "{\\rtf1" + std::string(groups, '{') + text + std::string(groups, '}') + "}";
+  }
   // The line of a source format in kvconvert's list.
   std::string sourceLine(const std::string& list, const std::string& id) {
     size_t at = list.find("   " + id + "  ");
@@ -37,11 +55,9 @@
 }
 
 TEST_F(RoadTest, KvconvertConvertsARealFileThroughTheReader) {
-  install(std::string(KV_BIN_DIR) + "/richr.so", "richr.so");
-  install(KV_TXTW_MODULE, "wfw2w.so");  // Word for Windows 2.0's writer: the test writer
-  writeWholeFile(host("pc/report.rtf"), readCorpusFile("rtf/testRTF.rtf"));
+  installReaderAndWriter();
   std::string out;
-  ASSERT_EQ(kvconvert({"--to", "201", host("pc/report.rtf"), host("pc")}, &out), 0) << out;
+  ASSERT_EQ(convertRtf("report", readCorpusFile("rtf/testRTF.rtf"), &out), 0) << out;
   EXPECT_NE(out.find("(207 RTF)"), std::string::npos) << out;
   std::string result = readWholeFile(host("pc/REPORT.DOC"));
   EXPECT_NE(result.find("Sluwe Sjaantje sloeg de slome slager. Sluwe"), std::string::npos) << result;
@@ -49,11 +65,9 @@
 }
 
 TEST_F(RoadTest, ADocumentNestedPastTheReadersDepthIsToldAsALimit) {
-  install(std::string(KV_BIN_DIR) + "/richr.so", "richr.so");
-  install(KV_TXTW_MODULE, "wfw2w.so");
-  writeWholeFile(host("pc/deep.rtf"), "{\\rtf1" + std::string(15, '{') + "x" + std::string(15, '}') + "}");
+  installReaderAndWriter();
   std::string out;
-  EXPECT_EQ(kvconvert({"--to", "201", host("pc/deep.rtf"), host("pc")}, &out), 1) << out;
+  EXPECT_EQ(convertRtf("deep", nestedRtf(15, "x"), &out), 1) << out;
   // No disk failed and the program has no fault: the converter stops short.
   EXPECT_NE(out.find("-1000 Sorry, the document nests its parts deeper than the converter can follow."),
             std::string::npos)
@@ -62,4 +76,15 @@
   EXPECT_FALSE(existsHost("pc/DEEP.DOC"));
 }
 
+TEST_F(RoadTest, TheNextDocumentConvertsAfterOneNestedTooDeep) {
+  installReaderAndWriter();
+  std::string out;
+  ASSERT_EQ(convertRtf("deep", nestedRtf(15, "x"), &out), 1) << out;
+  // The same shape with few groups: the depth was at fault, not the form.
+  ASSERT_EQ(convertRtf("next", nestedRtf(3, "Sluwe Sjaantje\\par"), &out), 0) << out;
+  EXPECT_NE(readWholeFile(host("pc/NEXT.DOC")).find("Sluwe Sjaantje"), std::string::npos);
+  EXPECT_NE(readWholeFile(host("prog/KV.LOG")).find("\tConversion Complete\r\n"), std::string::npos);
+  EXPECT_FALSE(existsHost("pc/DEEP.DOC"));
+}
+
 }  // namespace
